The ReportItemsTest cases check what OK and Cancel do to the settings file, but they stop looking at the dialog once it closes. Nothing notices if the dialog, opened again in the same run, shows stale boxes: the old choice after OK, or the dropped clicks after Cancel. Please have these tests open the dialog a second time. They should check the offered drives and window size again, the boxes that each OK case is about, and the boxes that Cancel should have left alone. Users go by what the dialog shows, so a correct file is not enough.

The fixture's run helper opens the dialog through mnuSearchConfiguration, dumps it, performs the steps of the test and then ends the program with MainForm.Command3. The only dump is taken before the steps change anything. After OK or Cancel the tests look at ORNEX.ini and, in the Cancel test, at the line that shows MainForm. What the dialog displays on its next opening within the same run is not checked by any of these cases.

That matters because the file and the screen can disagree. The viewer could write the new settings correctly and still fill the boxes from a copy it read at start. It could also leave the file alone on Cancel and still keep the clicked state of the boxes in memory. I have no sign that it does either. The point is that these tests would pass if it did.

The Cancel test shows this most clearly. It clicks DriveCheckBox(0) and Check3, clicks Command2 and compares the file's bytes. Its check on the three drive boxes reads the dump taken before the clicks, so that check says how the upper-case text is read and nothing about Cancel. If the dialog remembered the click on DriveCheckBox(0), the user would see C unchecked on the next opening, and pressing OK then would probably store that.

The simplest place for a second opening is run itself. Each set of steps handed to it ends with a click on Command1 or Command2, so the dialog is closed when the steps are over. I can repeat the same two opening lines, then click Command2 and end the program as before. Closing the second opening with Cancel matters: the file that the test reads afterwards is still the one left by the test's own OK or Cancel. If OK were used there, the Cancel test would lose its meaning.

I considered a separate helper, or an option on run, that only some tests would ask for. Since all three callers gain something from the second opening, an option would always be set. Starting the program a second time would be another way, but it would load the settings afresh and hide exactly the stale state I want to catch. The two openings have to happen in one run.

A second dump has a side effect on the existing checks. dump_line returns the last dump of a control, so the checks that use it would silently move from the first opening to the second. The first state would then go unchecked, which would loosen the tests. I therefore want a small reader that returns one field from each dump in log order. dumped_controls already yields all the matching lines, so the reader only has to pick the field from each of them.

I call that reader per_opening and let it return a vector, with the alias Openings for readability. A missing field becomes "?", as in the existing field helper of the log reading header. A control that appears in one dump only gives a vector of length one, which cannot equal a vector of two. A box that vanishes on the second opening therefore fails the comparison without an extra check.

In the test on the offered drives, each expected caption, value and top now has to hold in both dumps. For DriveCheckBox(1) the present lines compare the caption with "d: [DATA]" once. The new lines expect "d: [DATA]" twice, together with the value "1" twice and the top "3640" twice. The window height has to be "4685" both times, so a dialog that adds its boxes below those of an earlier opening would be caught. The check that there is no DriveCheckBox(3) searches the whole log, so it covers the second dump without a change.

The assertion that stops that test when a box is missing has to stay useful. Today it requires a non-empty line and prints the log. I replace it with the requirement that there are exactly two dumps of the box, which is stricter and still prints the log. The loop after it that looks for zxcvb.jnk on D and F now runs after two openings, which is a small gain.

For the OK cases the expected state belongs in the table, beside the expected file. Each case gets a list of boxes with the value at the first opening and the value at the next one. Deriving the second value from the stored text in the test would be shorter, but it would repeat the viewer's own mapping from letters and flags to boxes. Written values also make it plain which boxes a case is about.

Take the case that starts from "cd" and clicks boxes 1 and 2. At present it only compares the file with "cf". A dialog that still showed C and D afterwards would pass. With the new expectations DriveCheckBox(0) must read "1" and "1", DriveCheckBox(1) "1" and then "0", and DriveCheckBox(2) "0" and then "1". A stale second opening would give "1" and "1" for DriveCheckBox(1), and the case would fail with that box's name.

The other cases have their own edges. When no drive is left, line 1 is empty, and I expect all three boxes to be unchecked on the next opening, since an empty text contains none of the letters. The case that starts from "cdeg" has no clicks, so its boxes must read the same twice even though line 1 changes to "cd". The item case says in its name that the boxes show the settings, yet it proves this only through the stored result. Now Check1 and chkTurnOff have to read "1" and then "0", while Check2 and chkIgnoreTemp read "0" and then "1".

For Cancel the three drive boxes must read "1" in both dumps. The one that counts is DriveCheckBox(0), because it is clicked in between. A dialog that kept the pending click would give "1" and then "0", which the present lines cannot see. For Check3 I only require that the second value equals the first and that there is a value at all. Which settings line belongs to Check3 is not stated by this test, and its point is that the click leaves no trace.

One assumption remains: that the viewer builds the dialog anew from the current settings each time the menu item is clicked. This is probably so, since the help test states that unloading this dialog takes the help window with it, and Cancel is the click that closes it there. The stored formats and the checks on the file stay as they are, and the comment at the top of the file should mention the second opening, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The report item dialog: which drives it offers, how MonitoredDrives is read
-// and rebuilt, and what OK and Cancel do to the settings file.
+// and rebuilt, what OK and Cancel do to the settings file, and what the dialog
+// shows when it is opened again in the same run.
 
 #include "tests/support/machine_fixture.h"
 #include "tests/viewer/log_reading.h"
@@ -53,12 +54,30 @@
         machine.add_drive('g', { "type = removable", "readonly = yes" });
     }
 
+    // A field's value at the first and at the second opening of the dialog.
+    using Openings = std::vector<std::string>;
+
+    // One field of a form or control as each dump of the log has it, in order; "?" where a dump
+    // line lacks the field. dump_line would give the second opening only.
+    static Openings per_opening(std::string_view log, std::string const& name, std::string_view key)
+    {
+        Openings values;
+        for (auto const& line : dumped_controls(log, name))
+            values.push_back(log_field(line, key).value_or("?"));
+        return values;
+    }
+
     // The dump follows directly on the opening click, so it shows the boxes as the dialog set them
-    // up, before the steps change anything.
+    // up, before the steps change anything. The steps must end with OK or Cancel. The dialog is
+    // then opened and dumped once more, and left by Cancel, so that the settings file stays as the
+    // steps left it.
     testing_support::ProgramRun run(std::vector<std::string> steps)
     {
-        std::vector<std::string> script { "click MainForm.mnuSearchConfiguration", "dump ConfigureSearchForm" };
+        std::vector<std::string> const open { "click MainForm.mnuSearchConfiguration", "dump ConfigureSearchForm" };
+        auto script = open;
         script.insert(script.end(), steps.begin(), steps.end());
+        script.insert(script.end(), open.begin(), open.end());
+        script.push_back("click ConfigureSearchForm.Command2");
         script.push_back("click MainForm.Command3");
         return machine.run("ORNEX", script);
     }
@@ -91,21 +110,23 @@
     for (auto [name, caption, value, top] : { Box { "DriveCheckBox(0)", "c:", "1", "3360" },
              Box { "DriveCheckBox(1)", "d: [DATA]", "1", "3640" }, Box { "DriveCheckBox(2)", "f:", "0", "3920" } }) {
         SCOPED_TRACE(name);
-        auto line = dump_line(result.log, std::string("ConfigureSearchForm.") + name);
-        // Stops with the whole log if the box is missing, since the field checks below would say
-        // little about the cause.
-        ASSERT_FALSE(line.empty()) << result.log;
-        EXPECT_EQ(log_field(line, "caption"), caption);
-        EXPECT_EQ(log_field(line, "value"), value);
-        EXPECT_EQ(log_field(line, "top"), top);
-        EXPECT_EQ(log_field(line, "visible"), "1");
-    }
-    // A fourth box would mean that E or G had been offered.
+        auto const box = std::string("ConfigureSearchForm.") + name;
+        // Stops with the whole log if the box is missing from an opening, since the field checks
+        // below would say little about the cause.
+        ASSERT_EQ(dumped_controls(result.log, box).size(), 2u) << result.log;
+        // Nothing was clicked before OK, so both openings show the same.
+        EXPECT_EQ(per_opening(result.log, box, "caption"), Openings(2, caption));
+        EXPECT_EQ(per_opening(result.log, box, "value"), Openings(2, value));
+        EXPECT_EQ(per_opening(result.log, box, "top"), Openings(2, top));
+        EXPECT_EQ(per_opening(result.log, box, "visible"), Openings(2, "1"));
+    }
+    // A fourth box, at either opening, would mean that E or G had been offered.
     EXPECT_TRUE(dump_line(result.log, "ConfigureSearchForm.DriveCheckBox(3)").empty());
-    // The window ends three box heights below the last box.
-    EXPECT_EQ(log_field(dump_line(result.log, "ConfigureSearchForm"), "height"), "4685");
-    EXPECT_EQ(
-        log_field(dump_line(result.log, "ConfigureSearchForm"), "caption"), "Configure change information to monitor");
+    // The window ends three box heights below the last box. It must not grow when it is opened
+    // again.
+    EXPECT_EQ(per_opening(result.log, "ConfigureSearchForm", "height"), Openings(2, "4685"));
+    EXPECT_EQ(per_opening(result.log, "ConfigureSearchForm", "caption"),
+        Openings(2, "Configure change information to monitor"));
 
     EXPECT_EQ(settings_lines(), settings_with("cd", kAllOn));
     // Offering a drive must leave no file of this name at its root.
@@ -122,6 +143,14 @@
         std::vector<std::string> before;
         std::vector<std::string> clicks;
         std::vector<std::string> after;
+        // The boxes the case is about: their value before the clicks, and when the dialog is
+        // opened again after OK.
+        struct Box {
+            char const* name;
+            char const* first;
+            char const* again;
+        };
+        std::vector<Box> boxes;
     };
     // On and off alternate, so a box tied to its neighbour's line would show the wrong state and
     // be stored wrongly.
@@ -132,16 +161,24 @@
     // any click leaves "cd".
     std::vector<Case> const cases {
         { "no drive checked stores an empty line 1", settings_with("c", kAllOn),
-            { "click ConfigureSearchForm.DriveCheckBox(0)" }, settings_with("", kAllOn) },
+            { "click ConfigureSearchForm.DriveCheckBox(0)" }, settings_with("", kAllOn),
+            { { "DriveCheckBox(0)", "1", "0" }, { "DriveCheckBox(1)", "0", "0" },
+                { "DriveCheckBox(2)", "0", "0" } } },
         { "drive boxes added and removed", settings_with("cd", kAllOn),
             { "click ConfigureSearchForm.DriveCheckBox(1)", "click ConfigureSearchForm.DriveCheckBox(2)" },
-            settings_with("cf", kAllOn) },
+            settings_with("cf", kAllOn),
+            { { "DriveCheckBox(0)", "1", "1" }, { "DriveCheckBox(1)", "1", "0" },
+                { "DriveCheckBox(2)", "0", "1" } } },
         { "the item boxes show the settings and are taken back", settings_with("c", mixed),
             { "click ConfigureSearchForm.Check1", "click ConfigureSearchForm.Check2",
                 "click ConfigureSearchForm.chkTurnOff", "click ConfigureSearchForm.chkIgnoreTemp" },
-            settings_with("c", { " 0 ", "-1 ", "-1 ", " 0 ", "-1 ", " 0 ", "-1 ", " 0 ", " 0 ", "-1 " }) },
+            settings_with("c", { " 0 ", "-1 ", "-1 ", " 0 ", "-1 ", " 0 ", "-1 ", " 0 ", " 0 ", "-1 " }),
+            { { "Check1", "1", "0" }, { "Check2", "0", "1" }, { "chkTurnOff", "1", "0" },
+                { "chkIgnoreTemp", "0", "1" } } },
         { "a monitored drive that is not offered drops out", settings_with("cdeg", kAllOn), {},
-            settings_with("cd", kAllOn) },
+            settings_with("cd", kAllOn),
+            { { "DriveCheckBox(0)", "1", "1" }, { "DriveCheckBox(1)", "1", "1" },
+                { "DriveCheckBox(2)", "0", "0" } } },
     };
     // The drives stay the same for all cases; only the settings file is replaced.
     for (auto const& c : cases) {
@@ -152,6 +189,11 @@
         auto result = run(steps);
         ASSERT_EQ(result.status, 0) << result.log;
         EXPECT_EQ(settings_lines(), c.after);
+        // A dialog filled from settings read before OK would repeat the first value here.
+        for (auto const& [name, first, again] : c.boxes)
+            EXPECT_EQ(per_opening(result.log, std::string("ConfigureSearchForm.") + name, "value"),
+                (Openings { first, again }))
+                << name;
     }
 }
 
@@ -167,9 +209,16 @@
         "click ConfigureSearchForm.Command2" });
     ASSERT_EQ(result.status, 0) << result.log;
     EXPECT_EQ(machine.read("ORNEX/ORNEX.ini"), bytes);
-    // The upper-case text still checked the boxes of C, D and F.
+    // The upper-case text still checked the boxes of C, D and F. The next opening shows them
+    // checked again, although box 0 was clicked off before Cancel.
     for (auto box : { "DriveCheckBox(0)", "DriveCheckBox(1)", "DriveCheckBox(2)" })
-        EXPECT_EQ(log_field(dump_line(result.log, std::string("ConfigureSearchForm.") + box), "value"), "1") << box;
+        EXPECT_EQ(per_opening(result.log, std::string("ConfigureSearchForm.") + box, "value"), Openings(2, "1"))
+            << box;
+    // The click on the item box has left no trace either.
+    auto const item = per_opening(result.log, "ConfigureSearchForm.Check3", "value");
+    ASSERT_EQ(item.size(), 2u) << result.log;
+    EXPECT_NE(item.front(), "?");
+    EXPECT_EQ(item.back(), item.front());
     EXPECT_TRUE(has_line(result.log, "show MainForm"));
 }
 
